Starting a program is fragile when a step of it fails. If the setup of its output, signals or process group fails, it is started regardless, so its output can bypass us while the run reports success. If the runtime cannot watch its output or its end, the run ends with an exception and descriptors stay open.

A failed setup step should give the usual "Failed to run" text without starting the program, and so should output that cannot be watched. When only the end cannot be watched, the run should continue. No descriptor may stay open on these paths.

The descriptors of a run are plain integers in this code. `Spawned` carries `out` and `err` as `int`, `spawn_program` closes them by hand on each failing path, and `run_program` closes them once more in a `catch` block. Each place is right by itself, but only the failures someone thought of are covered. Several others are not, and they share one cause: nothing owns a descriptor between the call that creates it and the asio stream that takes it.

The clearest case is the construction of the streams. `out(ex, child.out)` and `err(ex, child.err)` register the descriptors with the reactor, and that registration can fail. The constructor then throws and leaves the descriptor with its caller. If the first one throws, both pipe ends stay open for the life of the process, because `Spawned` has no destructor that closes them. If the second one throws, `child.err` stays open.

The same happens with the process descriptor. The result of `SYS_pidfd_open` goes straight into `pidfd.emplace(ex, fd)`, so a refused registration loses `fd` and also ends the run with an exception. That is needlessly harsh, because `ended` can already do without a pidfd: it then looks at the child's state every 25 ms. A kernel that gives no pidfd is handled, while a reactor that does not take one is fatal.

`ended` has a related gap. It awaits `async_wait` through `as_tuple` and discards the result, so a wait that fails for some reason other than cancellation counts as the end of the program. The run would then go on to `reap_leader`, whose comment says it is meant for a leader that has already ended. With a program still running, that call would probably hold a runtime thread until the program finishes.

The setup in `spawn_program` has a different problem: the return values are ignored. `posix_spawn_file_actions_adddup2` and the attribute setters report errors by returning them, and the present code goes on to `posix_spawnp` whatever they say. If the redirection of standard output is not recorded, the child writes to the standard output it inherits from us. The pipe stays empty, and the run looks like a clean success with no text.

Take `date` with the first `adddup2` returning `ENOMEM`, which is 12 on Linux. Today `date` still starts, prints to our own standard output and exits with 0, so the answer is `RunOutcome{true, ""}`. With the return values respected, `posix_spawnp` is not called, and the answer is `RunOutcome{false, "Failed to run date: Cannot allocate memory (os error 12)"}`. A false success is worse than a failure here, because the caller passes an empty answer on as the truth.

As a second example, let the reactor refuse the standard output pipe of `date` with `ENOSPC`, which is 28 and is what epoll gives when the user's watch limit is reached. Today a `std::system_error` leaves `run_program` and two descriptors remain open. The new outcome is "Failed to run date: No space left on device (os error 28)", both pipe ends are closed, and the program is stopped and reaped by `group`. The tools in `local_tools.cpp` await a result from `run_command` and `run_osascript`, so a failure text suits them better than an exception.

I could repair this with more `close` calls and another `try` around the streams. That would keep the pattern that caused the gaps, and the next step inserted between two others would need its own cleanup. A small move-only owner, `Fd`, removes the question: whoever holds it closes it. `hand_over` is then the single place where ownership passes to asio, and it releases the `Fd` only after `assign` has succeeded. I use the overload of `assign` that reports through an error code, because both callers want to decide on the error rather than catch it.

With that in place the `catch` block in `run_program` can go. It exists because quitting while the program starts makes `run_blocking` wait for the closure and then throw, at which point a live child has to be stopped. If the closure also sets an optional `Group` as soon as the child has an id, the unwinding does that work, as it does for any other abandoned run. I declare `group` before `child` on purpose: locals are destroyed in reverse order, so the pipe ends are closed first and the group is stopped afterwards, which is the order the `catch` block has now.

The closure must still capture by reference only, because the comment there records a GCC 12 problem with owning closures inside `co_await`. Adding `&group` respects that. Making `Group` movable and storing it in `Spawned` would be an alternative, but a moved-from group would need an extra state so that it never signals a wrong id. An optional that is filled in place avoids this and leaves the class itself alone. Only its comment needs to grow, since a run can now also be abandoned during the start or because its output cannot be watched.

In `spawn_program` I build `argv` first. Its `push_back` calls can throw, and today they run after the file actions and attributes are initialised, so an allocation failure would skip both destroy calls. Once `argv` is ready, nothing between the initialisations and the destroys can throw, and no wrapper types are needed for the two spawn objects. Each setup step then runs only while `rc` is 0, and `posix_spawnp` is simply the last step of that chain. The first error is therefore the one reported, and both objects are destroyed in one place whether or not the program started.

The write ends of the pipes need some care. The parent has to drop them, or the readers would never see the end of the output. Today two `close` calls do this right after the spawn. With a local `Pipe` for each stream, they are closed when `spawn_program` returns, which is still before any read begins. Only the read ends are moved into `Spawned`.

For `ended`, success and `operation_aborted` both return as before, since a cancelled wait must not turn into polling. Any other error falls through to the loop that calls `waitid`. `open_pidfd` answers `nullopt` when the tests switch pidfds off, when the kernel gives none and when the reactor refuses it, so these three cases all use the same loop. The failure text for a program that does not exist is unaffected, because it still comes from the return value of `posix_spawnp`.

A test can pin down ownership by counting the entries of `/proc/self/fd` before and after a series of runs: one that succeeds, one of a program that does not exist, and one with pidfds switched off. The count should return to its starting value each time. Lowering the descriptor limit so that `pipe2` fails with `EMFILE` is another reachable case, and it should give the "Failed to run" text with error 24. Refused registrations and failing setup calls are hard to provoke without replacing system calls, so those paths have to be checked mainly by reading, which is one more reason to keep them short.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <spawn.h>
@@ -36,6 +37,38 @@
 
 std::atomic<std::int64_t> g_time_bound_ms{kRunTimeBound.count()};
 std::atomic<bool> g_use_pidfd{true};
+
+// A file descriptor with one owner, closed when that owner goes.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    Fd previous(std::exchange(fd_, o.release()));  // closes what was held before
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // The caller closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Hands a descriptor to an asio stream, which closes it from then on. If the reactor does not
+// take it, `fd` still owns it and the error is answered.
+std::error_code hand_over(Fd& fd, asio::posix::stream_descriptor& stream) {
+  std::error_code ec;
+  stream.assign(fd.get(), ec);
+  if (!ec) fd.release();
+  return ec;
+}
 
 // One output stream of the program: its first bytes kept, the rest counted and dropped, so a
 // program that prints without end costs no memory.
@@ -91,12 +124,13 @@
 }
 
 // Completes once the program (the group's leader) has ended, without reaping it, or when the
-// wait is cancelled. The pidfd turns readable at its end; without one (an older kernel) the
-// child's state is looked at every 25 ms.
+// wait is cancelled. The pidfd turns readable at its end; without one (an older kernel), or
+// when waiting on it fails, the child's state is looked at every 25 ms.
 Task<void> ended(pid_t pid, asio::posix::stream_descriptor* pidfd) {
   if (pidfd) {
-    co_await pidfd->async_wait(asio::posix::descriptor_base::wait_read, asio::experimental::as_tuple(asio::use_awaitable));
-    co_return;
+    auto [ec] = co_await pidfd->async_wait(asio::posix::descriptor_base::wait_read,
+                                           asio::experimental::as_tuple(asio::use_awaitable));
+    if (!ec || ec == asio::error::operation_aborted) co_return;
   }
   asio::steady_timer tick(co_await asio::this_coro::executor);
   for (;;) {
@@ -110,67 +144,94 @@
   }
 }
 
+// The program's pidfd as a stream, or nullopt when the kernel gives none or the reactor does
+// not take it: `ended` then looks at the child's state instead.
+std::optional<asio::posix::stream_descriptor> open_pidfd(const asio::any_io_executor& ex, pid_t pid) {
+  if (!g_use_pidfd) return std::nullopt;
+  Fd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!fd.valid()) return std::nullopt;
+  asio::posix::stream_descriptor stream(ex);
+  if (hand_over(fd, stream)) return std::nullopt;
+  return stream;
+}
+
+// A pipe; no program started by this process inherits its ends.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+  // Answers 0, or the errno of the failure.
+  int open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = Fd(ends[0]);
+    write_end = Fd(ends[1]);
+    return 0;
+  }
+};
+
 struct Spawned {
   pid_t pid = -1;
-  int out = -1;
-  int err = -1;
+  Fd out;
+  Fd err;
   int error = 0;  // errno of the failed step
 };
 
 Spawned spawn_program(const std::string& program, const std::vector<std::string>& arguments) {
   Spawned s;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    s.error = errno;
+  // Built first, as it can throw: nothing below does, so what is initialised is destroyed.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // The write ends are closed on return, so the program's side alone keeps the pipes open.
+  Pipe out, err;
+  s.error = out.open();
+  if (s.error == 0) s.error = err.open();
+  if (s.error != 0) return s;
+
+  posix_spawn_file_actions_t actions;
+  s.error = posix_spawn_file_actions_init(&actions);
+  if (s.error != 0) return s;
+  posix_spawnattr_t attr;
+  s.error = posix_spawnattr_init(&attr);
+  if (s.error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
     return s;
   }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    s.error = errno;
-    close(out[0]);
-    close(out[1]);
-    return s;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+
+  // Each step is taken only if all before it succeeded. A program whose setup is incomplete is
+  // not started: its output could go elsewhere, or a stop could miss what it started.
+  int rc = posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
   // Nothing else of this process (sockets, the log file, other children's pipes) reaches the program.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
   // The program starts with the default disposition of the signals this process changes
   // and with none blocked.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
   // A process group of its own (its id is the program's id), so that a stop reaches
   // whatever the program started as well.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  const int rc = posix_spawnp(&s.pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+
+  if (rc == 0) rc = posix_spawnp(&s.pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(out[1]);
-  close(err[1]);
   if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
     s.pid = -1;
     s.error = rc;
     return s;
   }
-  s.out = out[0];
-  s.err = err[0];
+  s.out = std::move(out.read_end);
+  s.err = std::move(err.read_end);
   return s;
 }
 
@@ -191,7 +252,8 @@
 // The program's process group, from its start until the program is reaped. A stop ends every
 // process of the group; the group is addressed only while its leader is not reaped, as until
 // then no other group can have its id. If the run is abandoned (quitting cancels it while the
-// program runs), the group is stopped and the program reaped on the way out.
+// program starts or runs, or its output cannot be watched), the group is stopped and the
+// program reaped on the way out.
 class Group {
  public:
   explicit Group(pid_t leader) : leader_(leader) {}
@@ -273,30 +335,25 @@
   // Starting a program holds the calling thread until the program has been executed (or
   // failed to be): that happens on the blocking pool, not on a runtime thread. The closure
   // captures by reference only (GCC 12 destroys an owning closure twice inside co_await).
+  // It sets `group` as well: when quitting while the program starts makes this wait throw, the
+  // program started all the same, and `group` stops it again after `child` closed the pipes.
+  std::optional<Group> group;
   Spawned child;
-  try {
-    co_await run_blocking([&child, &program, &arguments] { child = spawn_program(program, arguments); });
-  } catch (...) {
-    // Quitting while it started: the program started all the same and is stopped again.
-    if (child.pid > 0) {
-      close(child.out);
-      close(child.err);
-      Group abandoned(child.pid);
-    }
-    throw;
-  }
+  co_await run_blocking([&child, &group, &program, &arguments] {
+    child = spawn_program(program, arguments);
+    if (child.pid > 0) group.emplace(child.pid);
+  });
   if (child.pid < 0) co_return start_failure(system_error_text(child.error));
 
-  Group group(child.pid);
   auto ex = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor out(ex, child.out), err(ex, child.err);
+  asio::posix::stream_descriptor out(ex), err(ex);
+  std::error_code refused = hand_over(child.out, out);
+  if (!refused) refused = hand_over(child.err, err);
+  if (refused) co_return start_failure(system_error_text(refused.value()));
   const auto time_bound = std::chrono::milliseconds(g_time_bound_ms.load());
   asio::steady_timer deadline(ex, time_bound);
   Captured out_bytes, err_bytes;
-  std::optional<asio::posix::stream_descriptor> pidfd;
-  if (const int fd = g_use_pidfd ? static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)) : -1; fd >= 0) {
-    pidfd.emplace(ex, fd);
-  }
+  std::optional<asio::posix::stream_descriptor> pidfd = open_pidfd(ex, child.pid);
   asio::posix::stream_descriptor* const pidfd_ptr = pidfd ? &*pidfd : nullptr;
   // Quitting cancels the waits below; the run then ends here, and `group` stops what runs.
   auto abandon = [] { throw std::system_error(asio::error::operation_aborted); };
@@ -319,14 +376,14 @@
     timed_out = first.index() == 2;
   }
   if (timed_out) {
-    group.stop();  // the program and everything it started that is still in its group
+    group->stop();  // the program and everything it started that is still in its group
     co_await ended(child.pid, pidfd_ptr);
     if (co_await cancelled()) abandon();
   }
   drain(out, out_bytes);
   drain(err, err_bytes);
   int wait_error = 0;
-  const std::optional<siginfo_t> info = group.reap_leader(&wait_error);
+  const std::optional<siginfo_t> info = group->reap_leader(&wait_error);
   if (timed_out) {
     co_return start_failure(fmt::format("it did not end within {} and was stopped", duration_text(time_bound)));
   }
